A formula that repeats a subexpression, such as (z+1)*(z+1) or one that uses z^2 several times, is compiled so that each occurrence is computed again at every iteration. Compiled programs should compute an operation once when the same operator meets the same operands in the same order, equal constants included, and reuse the result. The formula's value must stay bit for bit the same, since rendered cells depend on it.

The record lambda in Compiler::run appends a ProgramOperation for every operator the passes apply, without checking whether an identical one is already there. A constant also starts as programConstants plus its own token index, so two typed 1s have different references until finish merges them by bits. By then the operations are already fixed. A repeated z^2 therefore becomes a separate power each time it is written, and runProgram executes the operations of the program at every iteration.

Take (z+1)*(z+1), where the two 1s are tokens 3 and 9. At present their references are 5 and 11, the two sums get the references -1 and -2, and the product reads both, which makes three operations. If both 1s start with reference 5, the second sum has the same kind, left and right as the first, so it can take the reference -1 as well. The product then reads -1 twice, and two operations remain. Similarly, (z*z+1)/(z*z-1) goes from five operations to four.

The natural place to detect this is record, because both operands are already resolved references when it is called. A map from kind, left and right to the result reference is enough, and a repeat of a repeat is found in the same way, since its operands already have equal references. Searching for duplicates in finish would instead mean rewriting references after the fact. For the comparison to work with constants, the merging by bits has to move from finish to the constructor. mapConstant then only needs to give each referenced value a slot on its first read, so the order of the constants does not change. The NaN from nanValue is appended later, but it is passed to finish as the result itself, so it needs no merging.

Bit equality is the right test for constants: 0.0 and -0.0 compare equal as doubles but can give different results, and they keep separate references. I do not treat z+1 and 1+z as the same operation. Their order can matter for which NaN is passed on, and the program promises the bits of evaluateTokens. An operation is a function of its two operands alone, so reusing its result is safe, including for '^' with an exponent that is not constant.

A result can now have several readers. The ordering and slot allocation probably cope with that already, since they seem to track finished operations and last reads, but this still has to be checked, as does the vector code that executes the same operations. A shared value may also wait longer and occupy an extra result slot. Tests should pin down the operation counts of the two examples, a case with 0.0 and -0.0 that must not be merged, and bit equality with evaluateTokens on formulas with nested repeats. Any existing check on operation or slot counts for a repetitive formula needs a look too. The class comment saying that token i starts as constant i also has to be corrected.

@@ -19,17 +19,20 @@
 
 // The passes of evaluateTokens played on the kinds alone. Every token holds
 // a value, as it does in the list (operators and brackets too, should one be
-// taken as an operand): token i starts as constant i, or as z or c. While the
-// passes run, an operand is z, c, programConstants + the index of its value,
-// or resultBase - the index of the operation that gives it.
+// taken as an operand): token i starts as the first constant with the same
+// bits, or as z or c. While the passes run, an operand is z, c,
+// programConstants + the index of its value, or resultBase - the index of the
+// operation that gives it.
 class Compiler {
 public:
     Compiler(const TokenList& formula, bool cIsVariable) : kinds_(formula.size()), refs_(formula.size())
     {
+        std::map<std::pair<uint64_t, uint64_t>, int32_t> byBits;
         for (std::size_t i = 0; i < formula.size(); ++i) {
             kinds_[i] = formula[i].kind;
             values_.push_back({formula[i].re, formula[i].im});
-            refs_[i] = programConstants + static_cast<int32_t>(i);
+            const std::pair bits{std::bit_cast<uint64_t>(formula[i].re), std::bit_cast<uint64_t>(formula[i].im)};
+            refs_[i] = byBits.try_emplace(bits, programConstants + static_cast<int32_t>(i)).first->second;
             if (kinds_[i] == 'z') refs_[i] = programZ;
             if (kinds_[i] == 'c' && cIsVariable) refs_[i] = programC;
         }
@@ -38,13 +41,21 @@
     void run(FormulaProgram& program)
     {
         const auto kindOf = [this](std::size_t i) -> uint8_t& { return kinds_[i]; };
-        const auto record = [this](uint8_t kind, std::size_t left, std::size_t right) {
-            ProgramOperation op;
-            op.kind = kind;
-            op.left = refs_[left];
-            op.right = refs_[right];
-            refs_[left] = resultRef(operations_.size());
-            operations_.push_back(op);
+        // The result of each operation by its kind and operands: the same
+        // operation on the same operands gives the same bits, so a repeated
+        // one takes the result of the first.
+        std::map<std::pair<uint8_t, std::pair<int32_t, int32_t>>, int32_t> known;
+        const auto record = [this, &known](uint8_t kind, std::size_t left, std::size_t right) {
+            const auto [at, added] = known.try_emplace(std::pair{kind, std::pair{refs_[left], refs_[right]}},
+                                                       resultRef(operations_.size()));
+            if (added) {
+                ProgramOperation op;
+                op.kind = kind;
+                op.left = refs_[left];
+                op.right = refs_[right];
+                operations_.push_back(op);
+            }
+            refs_[left] = at->second;
             return true;
         };
         // An operator without a neighbour, which validation refuses, gives NaN.
@@ -120,19 +131,14 @@
         operations.reserve(count);
         for (const std::size_t k : order) operations.push_back(operations_[k]);
 
-        // One constant slot per value read, equal bits sharing it.
+        // One constant slot per value read; equal bits share a reference.
         std::vector<int32_t> constantSlot(values_.size(), -1);
-        std::map<std::pair<uint64_t, uint64_t>, int32_t> byBits;
         const auto mapConstant = [&](int32_t ref) {
             if (ref < programConstants) return;
             const auto index = static_cast<std::size_t>(ref - programConstants);
             if (constantSlot[index] >= 0) return;
-            const Complex v = values_[index];
-            const auto [at, added] =
-                byBits.try_emplace(std::pair{std::bit_cast<uint64_t>(v.re), std::bit_cast<uint64_t>(v.im)},
-                                   programConstants + static_cast<int32_t>(program.constants.size()));
-            if (added) program.constants.push_back(v);
-            constantSlot[index] = at->second;
+            constantSlot[index] = programConstants + static_cast<int32_t>(program.constants.size());
+            program.constants.push_back(values_[index]);
         };
         for (const ProgramOperation& op : operations) {
             mapConstant(op.left);
